In `TCmdLineParams`, the bool, drive-letter, index and size getters each come with an overload that takes a default. Each overload calls the throwing getter, catches `ECmdLineError` and discards it. The same try/catch therefore stands four times, and an absent optional parameter, which is perfectly ordinary, goes through a throw. Please remove this duplication so that a fallback to the default no longer depends on raising and catching an exception. Callers must notice nothing: accepted values, results, defaults, the exception type and the message texts stay exactly as they are, including the size message that leaves out the unit.

The four typed getters of `TCmdLineParams` follow one pattern. `GetAsBool`, `GetAsDriveLetter`, `GetAsIndexOf` and `GetAsSize` each fetch the text with `GetAsString`, try to convert it, and throw `ECmdLineError::IncorrectValue` when the conversion fails. Beside each stands an overload with `defValue`, whose whole body is a try block around the throwing getter and a catch that returns the default.

The cause of the duplication is that the conversion and the reaction to a bad value live in the same function. The throwing getter is the only place that knows what a valid value is, and its only way to say "not valid" is an exception. An overload that wants a different reaction has to let the exception happen and then swallow it, and it does so with the same five lines each time.

This matters because a missing value is an ordinary case for these overloads. The "add" command asks for `save` with a default of false and for `fs` with a default of 0, so a user who leaves either out triggers a throw. The exception carries a message built from the name and the value, and the catch discards it unread. The result is correct, but the code describes a normal path as a failure.

I want to separate the two concerns. Each of the four types gets a conversion function that takes the value text and returns `std::optional`, with `nullopt` for anything it does not accept. The throwing getter turns `nullopt` into the exception, and the overload with a default calls `value_or(defValue)`. The rules for valid values then stand once per type, and neither getter is built on top of the other.

The throwing side would still repeat itself four times if every getter tested its optional and threw on its own. A small template, `ValueOrThrow`, takes the converted value, the name and the text, and either returns the value or throws `IncorrectValue`. It goes into the existing anonymous namespace, because it serves all four getters and belongs to none of them.

A smaller alternative is a template that takes a callable and a default and contains the single try/catch. It would remove the repeated lines, but it would keep the throw on the fallback path, and each overload would have to wrap its sibling in a lambda. Turning it round, with the throwing getter built on the one that takes a default, does not work either: for a bool no spare value is left to mean "invalid", and for a size every `int64_t` can be a legitimate result. An optional expresses the missing result directly, and `ParseSignedDecimal` already reports its failures in that way.

I place each conversion directly above its getter as a `static` function instead of collecting all four at the top. The comments on accepted values then stay next to the getters they explain, and the long size calculation keeps its position and most of its lines. Nothing needs to be declared in the header, because the conversions need only the value text and, for the index, the list of candidates.

The size conversion is the one that needs care. The present code removes the unit with `value.pop_back()` before it parses, and the later throws pass the shortened `value` to `IncorrectValue`. The message therefore shows the text without its unit, and a comment there says that this includes blanks. If `ToSize` took a const reference and worked on its own copy, the getter would report the full text and the message would change. So `ToSize` takes the string by non-const reference and cuts the unit off the caller's copy, and its comment says so.

Take `size=1xK` as an example. Today `GetAsSize(L"size")` removes the K, fails to parse `1x`, and throws with the message "incorrect value for size: 1x". With the new lines, `ToSize` removes the K from the getter's own `value` and returns `nullopt`, and `ValueOrThrow` then throws with that same `1x`. I keep the result of `ToSize` in a local variable before the call to `ValueOrThrow`, so that a reader sees that the string is shortened before it is quoted. For `size=10M` both versions return 10485760.

For the fallback, take `save=maybe` with `GetAsBool(L"save", false)`. Today the inner call finds neither "yes" nor "no", builds "incorrect value for save: maybe", throws it, and the overload catches it and returns false. With the new lines, `ToBool` returns `nullopt` and `value_or(false)` gives false, with no message built. When `save` is missing, `GetAsString` gives an empty string, which is also neither word, so the result is the same. `save=YES` gives true in both versions, because the comparison still goes through `SameText`.

The remaining edge cases carry over because the conditions themselves do not change. A drive letter still has to be one character, or two with a colon second, so `D:` gives `D` and `DX` is refused. The index search still returns the first matching entry. The size keeps its test for an empty value before `value.back()` is read, and the overflow comparison keeps its bounds, so `8589934592G` is still refused. With a default, that value gives the default, as it does today.

Exceptions of other types are not affected. The present catch clauses name only `ECmdLineError`, so something like `std::bad_alloc` from a string copy already passes through them, and it still does without them. In the four getters the error itself comes from the single throw in `ValueOrThrow`, with the name as the caller wrote it, so a caller that catches `ECmdLineError` sees the same type and text.

Two things at the top of the file change along with this. The header comment says that the overload with a default "catches that and returns the default", which becomes false, so it should only say that the default is returned. The code already uses `std::optional`, but its include list goes from `<cstddef>` and `<limits>` to the project headers, so the type arrives through one of those. With optionals now central to the getters, I include `<optional>` directly.

Existing tests should pass as they stand, since the public signatures and results do not change. The detail most likely to break unnoticed is the size message, so a test should pin the text for a malformed number with a unit, such as `1xK`, and for an overflow such as `8589934592G`, where the message ends in the digits without the G. It is also worth checking each of the four overloads with a missing name and with a malformed value, because these are the two cases that used to depend on the catch.

@@ -3,13 +3,14 @@
  * double quotes. The Match and Has functions recognise "/name" or "-name" switches in any letter
  * case. TCmdLineParams holds comma-separated "name=value" items that typed getters look up by
  * name. Each getter throws ECmdLineError::IncorrectValue when the value is missing or malformed,
- * and its overload with a default catches that and returns the default. Values are trimmed of
+ * and its overload with a default returns that default instead. Values are trimmed of
  * blanks, and an empty value counts as absent.
  */
 #include "app/CmdLineUtil.h"
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "base/Text.h"
 
@@ -27,6 +28,14 @@
     if (!SameText(std::wstring_view(word).substr(1, name.size()), name))
         return false;
     return !withColon || word[prefixLen - 1] == L':';
+}
+
+// The converted value; throws the error quoting name and value when the conversion gave none.
+template <typename T>
+T ValueOrThrow(const std::optional<T>& converted, const std::wstring& name, const std::wstring& value) {
+    if (!converted)
+        throw ECmdLineError::IncorrectValue(name, value);
+    return *converted;
 }
 
 } // namespace
@@ -141,66 +150,68 @@
     return !GetAsString(name).empty();
 }
 
-// Only "yes" and "no" are accepted, in any letter case. A missing name gives an empty value and
-// throws.
-bool TCmdLineParams::GetAsBool(const std::wstring& name) const {
-    const std::wstring value = GetAsString(name);
+// Only "yes" and "no" are accepted, in any letter case. Anything else gives nullopt, and so does
+// the empty value of a missing name.
+static std::optional<bool> ToBool(const std::wstring& value) {
     if (SameText(value, L"yes"))
         return true;
     if (SameText(value, L"no"))
         return false;
-    throw ECmdLineError::IncorrectValue(name, value);
+    return std::nullopt;
+}
+
+bool TCmdLineParams::GetAsBool(const std::wstring& name) const {
+    const std::wstring value = GetAsString(name);
+    return ValueOrThrow(ToBool(value), name, value);
 }
 
 // The default is returned for a missing name and also for a wrong value such as "maybe".
 bool TCmdLineParams::GetAsBool(const std::wstring& name, bool defValue) const {
-    try {
-        return GetAsBool(name);
-    } catch (const ECmdLineError&) {
-        return defValue;
-    }
-}
-
-// "D" and "D:" both give L'D', in the case it was written. Any other length throws.
+    return ToBool(GetAsString(name)).value_or(defValue);
+}
+
+// "D" and "D:" both give L'D', in the case it was written. Anything else gives nullopt.
+static std::optional<wchar_t> ToDriveLetter(const std::wstring& value) {
+    if (value.size() == 1 || (value.size() == 2 && value[1] == L':'))
+        return value[0];
+    return std::nullopt;
+}
+
 wchar_t TCmdLineParams::GetAsDriveLetter(const std::wstring& name) const {
     const std::wstring value = GetAsString(name);
-    if (value.size() == 1 || (value.size() == 2 && value[1] == L':'))
-        return value[0];
-    throw ECmdLineError::IncorrectValue(name, value);
+    return ValueOrThrow(ToDriveLetter(value), name, value);
 }
 
 wchar_t TCmdLineParams::GetAsDriveLetter(const std::wstring& name, wchar_t defValue) const {
-    try {
-        return GetAsDriveLetter(name);
-    } catch (const ECmdLineError&) {
-        return defValue;
-    }
-}
-
-// Returns the index of the first entry of values equal to the value in any letter case.
-int TCmdLineParams::GetAsIndexOf(const std::wstring& name, const std::vector<std::wstring>& values) const {
-    const std::wstring value = GetAsString(name);
+    return ToDriveLetter(GetAsString(name)).value_or(defValue);
+}
+
+// Returns the index of the first entry of values equal to the value in any letter case, or
+// nullopt when there is none.
+static std::optional<int> ToIndexOf(const std::wstring& value, const std::vector<std::wstring>& values) {
     for (size_t i = 0; i < values.size(); ++i)
         if (SameText(value, values[i]))
             return static_cast<int>(i);
-    throw ECmdLineError::IncorrectValue(name, value);
+    return std::nullopt;
+}
+
+int TCmdLineParams::GetAsIndexOf(const std::wstring& name, const std::vector<std::wstring>& values) const {
+    const std::wstring value = GetAsString(name);
+    return ValueOrThrow(ToIndexOf(value, values), name, value);
 }
 
 int TCmdLineParams::GetAsIndexOf(const std::wstring& name, const std::vector<std::wstring>& values,
                                  int defValue) const {
-    try {
-        return GetAsIndexOf(name, values);
-    } catch (const ECmdLineError&) {
-        return defValue;
-    }
+    return ToIndexOf(GetAsString(name), values).value_or(defValue);
 }
 
 // A trailing K, M or G multiplies by a power of two: "10M" gives 10 × 2^20 = 10485760. Blanks
 // before the unit are trimmed, so "10 M" gives the same. Negative numbers pass through.
-int64_t TCmdLineParams::GetAsSize(const std::wstring& name) const {
-    std::wstring value = GetAsString(name);
+// The unit is cut off value itself, because the error message shows what was left after the unit
+// went, blanks included.
+static std::optional<int64_t> ToSize(std::wstring& value) {
     if (value.empty())
-        throw ECmdLineError::IncorrectValue(name, value);
+        return std::nullopt;
 
     int64_t multiplier = 1;
     switch (value.back()) {
@@ -222,10 +233,9 @@
     if (multiplier != 1)
         value.pop_back();
 
-    // The message shows what was left after the unit went, blanks included.
     const std::optional<int64_t> parsed = ParseSignedDecimal(TrimmedView(value));
     if (!parsed)
-        throw ECmdLineError::IncorrectValue(name, value);
+        return std::nullopt;
     const int64_t number = *parsed;
     // A product beyond 64 bits would wrap into an arbitrary size; refuse it.
     constexpr int64_t maxValue = std::numeric_limits<int64_t>::max();
@@ -233,15 +243,18 @@
     // With G the largest accepted number is (2^63 - 1) / 2^30 = 8589934591, so "8589934592G" is
     // refused. The lowest is exactly -2^33, whose product is the int64 minimum.
     if (number > maxValue / multiplier || number < minValue / multiplier)
-        throw ECmdLineError::IncorrectValue(name, value);
+        return std::nullopt;
     return number * multiplier;
+}
+
+int64_t TCmdLineParams::GetAsSize(const std::wstring& name) const {
+    std::wstring value = GetAsString(name);
+    const std::optional<int64_t> size = ToSize(value); // leaves value without its unit
+    return ValueOrThrow(size, name, value);
 }
 
 // As with the other defaults, a malformed size also falls back to defValue.
 int64_t TCmdLineParams::GetAsSize(const std::wstring& name, int64_t defValue) const {
-    try {
-        return GetAsSize(name);
-    } catch (const ECmdLineError&) {
-        return defValue;
-    }
-}
+    std::wstring value = GetAsString(name);
+    return ToSize(value).value_or(defValue);
+}
